Most of the libmc tests look only at the result a request ends with. The command that sceMcSync reports beside it goes unchecked for opening, closing, reading, writing, making folders, listing, deleting, formatting and unformatting. A request that reported the wrong command would pass. McSetLatency is not exercised either. The tests should pin the command of each kind of request, including some that fail, and how many polls a request stays running at several latencies. They should also cover a waiting sync at a long latency, and the default latency after McReset.

sceMcSync gives back two things when a request finishes: the command that was running and its result. The game has a single sync point for the whole library, so the command is what tells it which request has just ended. The tests should hold both values to account, and for most requests they hold only the result.

The cause is in the fixture. Call checks that the request was registered with 0 and then goes to Wait() with no argument, so whatever command comes back is dropped. Store is built on Call in the same way, so a whole open, write and close passes without anyone asking which commands were reported.

Take sceMcMkdir(1, 0, "/A") on the freshly formatted card as an example. Suppose the library finished it with result 0 but reported sceMcFuncNoOpen, which is 2, instead of sceMcFuncNoMkdir, which is 0x0B. Under the present line, Call returns 0 and the check passes. With the expected command handed over, the comparison is 2 against 11 and the test fails where the mistake is.

The smallest useful step is to let Call take an expected command and pass it on to Wait, which can already be given one. I make the parameter optional with a default of 0, which keeps its present meaning of no expectation. The calls that pass only the issued value therefore compile and behave as they do now, and I can name the command where it adds something.

I considered making the command mandatory. That would touch nearly every request in these tests, and most of them are about files, links or free space, where the command is noise. Store is a better lever: it is the common way to write a file, so naming the three commands there covers open, write and close wherever it is used. I also pull the byte count into a local size, because the write line would otherwise become too long.

The second gap is timing. Call waits, so it says nothing about how long a request stays running. The library has McSetLatency, documented as the number of polls a request stays running before it finishes, with a default of 1. I want a helper that polls instead of waiting: it expects sceMcExecRun exactly that many times, then sceMcExecFinish on the next poll, and then compares the command and returns the result.

With a latency of 5, for instance, Poll expects five answers of sceMcExecRun and a sixth of sceMcExecFinish. If the library ignored the setting and kept its default of 1, the second poll would already finish and the check would fail at index 1. With Call, both behaviours look the same, because a waiting sync hides the number of polls.

Poll treats a refused request as Call does: it records the failure and returns the issue code without touching sceMcSync. That matters because polling with nothing registered would only add misleading failures. I do not look at cmd while the request is still running, since the interface only promises that the command and result are filled on completion.

The main new test runs one card through its life at latencies 1, 2 and 5: format, get-info, mkdir, open, write, close, open again, read, close, list, delete and unformat. That covers each of the ten command numbers the library defines. Starting every round with a format and ending it with an unformat makes the rounds independent, so mkdir of /SAVE can succeed again in the second and third round.

I leave the result of get-info alone there. It may say that the card has changed since the last look, and whether formatting counts as such a change is not what this test is about. The command and format being 1 are enough. After sceMcUnformat I check that opening a file answers sceMcResNoFormat, which is the same answer the existing test expects from the unformatted card in port 1.

The second new test covers the waiting side. With a latency of 100, one poll answers that the request is running, and a delete issued meanwhile must be turned away with sceMcIssueBusy. The waiting sync must then finish the mkdir, not the delete, with the folder in place, and the following poll must say that nothing is registered. This is where the command matters most, because two requests compete for one slot.

The same test then calls McReset. Its contract is a return to latency 1 with the root kept, and every fixture relies on that to keep tests from leaking settings into each other. After sceMcInit I delete the folder through Poll with a count of 1. That shows both that the default latency is back and that the card is still the same one.

Failures deserve the same check, since a caller has to match an error to its request as well. I name the command for the open on an unformatted card, the close that ends with sceMcResNoCard because the card was pulled, the two refused deletes, and the format with no card in the slot. The documentation says that completion reports the command and its result and makes no exception for failures, so I expect these to hold.

None of this changes the library, and none of the existing result checks is loosened: each keeps its expected value and only gains a second comparison. I have not run the new tests. The point I would look at first is sceMcUnformat, whose result of 0 on a formatted card I infer from how sceMcFormat answers and from sceMcResSucceed being the success code.

@@ -61,17 +61,32 @@
     }
     return result;
   }
-  int Call(int issued) {
+  // Waits for the request just issued, which must report `expected_cmd` when one is given;
+  // returns its result, or the refusal when it was not registered.
+  int Call(int issued, int expected_cmd = 0) {
     EXPECT_EQ(issued, 0);
-    return issued == 0 ? Wait() : issued;
+    return issued == 0 ? Wait(expected_cmd) : issued;
+  }
+  // The same by polling: the request stays running for `polls` polls and finishes on the next.
+  int Poll(int issued, int polls, int expected_cmd) {
+    EXPECT_EQ(issued, 0);
+    if (issued != 0) return issued;
+    int cmd = -1, result = 0;
+    for (int i = 0; i < polls; ++i) {
+      EXPECT_EQ(sceMcSync(sceMcSyncPoll, &cmd, &result), sceMcExecRun) << i;
+    }
+    EXPECT_EQ(sceMcSync(sceMcSyncPoll, &cmd, &result), sceMcExecFinish);
+    EXPECT_EQ(cmd, expected_cmd);
+    return result;
   }
   std::string Data(const std::string& rel) { return root + "/port0/data/" + rel; }
   // Writes a whole file: open, write, close.
   void Store(const char* path, const std::string& bytes) {
-    int fd = Call(sceMcOpen(0, 0, path, SCE_RDWR | SCE_CREAT | SCE_TRUNC));
+    const int size = static_cast<int>(bytes.size());
+    int fd = Call(sceMcOpen(0, 0, path, SCE_RDWR | SCE_CREAT | SCE_TRUNC), sceMcFuncNoOpen);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(Call(sceMcWrite(fd, bytes.data(), static_cast<int>(bytes.size()))), static_cast<int>(bytes.size()));
-    ASSERT_EQ(Call(sceMcClose(fd)), 0);
+    ASSERT_EQ(Call(sceMcWrite(fd, bytes.data(), size), sceMcFuncNoWrite), size);
+    ASSERT_EQ(Call(sceMcClose(fd), sceMcFuncNoClose), 0);
   }
   std::string root;
   std::string outside;
@@ -102,11 +117,57 @@
   ASSERT_EQ(sceMcGetInfo(1, 0, &type, &free, &format), 0);
   EXPECT_EQ(Wait(), sceMcResSucceed);
   EXPECT_EQ(format, 0);
-  EXPECT_EQ(Call(sceMcOpen(1, 0, "/A", SCE_RDONLY)), sceMcResNoFormat);
-  EXPECT_EQ(Call(sceMcFormat(1, 0)), 0);
-  EXPECT_EQ(Call(sceMcMkdir(1, 0, "/A")), 0);
+  EXPECT_EQ(Call(sceMcOpen(1, 0, "/A", SCE_RDONLY), sceMcFuncNoOpen), sceMcResNoFormat);
+  EXPECT_EQ(Call(sceMcFormat(1, 0), sceMcFuncNoFormat), 0);
+  EXPECT_EQ(Call(sceMcMkdir(1, 0, "/A"), sceMcFuncNoMkdir), 0);
   sceMcEnd();
   EXPECT_EQ(sceMcGetInfo(0, 0, &type, &free, &format), sceMcIssueNotInit);
+}
+
+// Each kind of request stays running for as many polls as the latency says, then reports its own
+// command along with its result.
+TEST_F(McLibTest, EachRequestReportsItsCommandAfterTheSetNumberOfPolls) {
+  for (int polls : {1, 2, 5}) {
+    SCOPED_TRACE("latency " + std::to_string(polls));
+    iop::McSetLatency(polls);
+    EXPECT_EQ(Poll(sceMcFormat(0, 0), polls, sceMcFuncNoFormat), 0);
+    int type = 0, free = 0, format = 0;
+    Poll(sceMcGetInfo(0, 0, &type, &free, &format), polls, sceMcFuncNoCardInfo);
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(Poll(sceMcMkdir(0, 0, "/SAVE"), polls, sceMcFuncNoMkdir), 0);
+    int fd = Poll(sceMcOpen(0, 0, "/SAVE/data", SCE_RDWR | SCE_CREAT), polls, sceMcFuncNoOpen);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Poll(sceMcWrite(fd, "save", 4), polls, sceMcFuncNoWrite), 4);
+    EXPECT_EQ(Poll(sceMcClose(fd), polls, sceMcFuncNoClose), 0);
+    fd = Poll(sceMcOpen(0, 0, "/SAVE/data", SCE_RDONLY), polls, sceMcFuncNoOpen);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(Poll(sceMcRead(fd, buf, sizeof buf), polls, sceMcFuncNoRead), 4);
+    EXPECT_EQ(std::string(buf), "save");
+    EXPECT_EQ(Poll(sceMcClose(fd), polls, sceMcFuncNoClose), 0);
+    sceMcTblGetDir t[1];
+    EXPECT_EQ(Poll(sceMcGetDir(0, 0, "/SAVE/data", 0, 1, t), polls, sceMcFuncNoGetDir), 1);
+    EXPECT_EQ(Poll(sceMcDelete(0, 0, "/SAVE/data"), polls, sceMcFuncNoDelete), 0);
+    EXPECT_EQ(Poll(sceMcUnformat(0, 0), polls, sceMcFuncNoUnformat), 0);
+    // A request the card refuses takes as long and reports its command too.
+    EXPECT_EQ(Poll(sceMcOpen(0, 0, "/SAVE/data", SCE_RDONLY), polls, sceMcFuncNoOpen), sceMcResNoFormat);
+  }
+}
+
+// A waiting sceMcSync finishes the request in one call however long the latency. A request turned
+// away as busy leaves the registered one alone, and McReset brings the default latency back.
+TEST_F(McLibTest, AWaitingSyncFinishesTheRegisteredRequestWhateverTheLatency) {
+  int cmd = 0, result = 0;
+  iop::McSetLatency(100);
+  ASSERT_EQ(sceMcMkdir(0, 0, "/SAVE"), 0);
+  EXPECT_EQ(sceMcSync(sceMcSyncPoll, &cmd, &result), sceMcExecRun);
+  EXPECT_EQ(sceMcDelete(0, 0, "/SAVE"), sceMcIssueBusy);
+  EXPECT_EQ(Wait(sceMcFuncNoMkdir), 0);
+  EXPECT_TRUE(fs::is_directory(Data("SAVE")));
+  EXPECT_EQ(sceMcSync(sceMcSyncPoll, &cmd, &result), sceMcExecIdle);  // finished once only
+  iop::McReset();
+  ASSERT_EQ(sceMcInit(), 0);
+  EXPECT_EQ(Poll(sceMcDelete(0, 0, "/SAVE"), 1, sceMcFuncNoDelete), 0);
 }
 
 TEST_F(McLibTest, NamesAreConfinedToTheCard) {
@@ -211,7 +272,7 @@
   ASSERT_EQ(Call(sceMcWrite(fd, "third", 5)), 5);
   ASSERT_EQ(sceMcClose(fd), 0);
   iop::McInjectFault(0, iop::McFault::kRemoved);
-  EXPECT_EQ(Wait(), sceMcResNoCard);
+  EXPECT_EQ(Wait(sceMcFuncNoClose), sceMcResNoCard);
   EXPECT_EQ(ReadHostFile(Data("SAVE/data")), "SECONDsave");
   iop::McClearFaults(0);
   int type = 0, free = 0, format = 0;
@@ -357,8 +418,8 @@
   EXPECT_STREQ(reinterpret_cast<char*>(t[2].EntryName), "a.dat");
   EXPECT_EQ(Call(sceMcGetDir(0, 0, nullptr, 1, 8, t)), 2);
   EXPECT_STREQ(reinterpret_cast<char*>(t[1].EntryName), "icon.sys");
-  EXPECT_EQ(Call(sceMcDelete(0, 0, "/SAVE")), sceMcResNotEmpty);
-  EXPECT_EQ(Call(sceMcDelete(0, 0, "/SAVE/zzz")), sceMcResNoEntry);
+  EXPECT_EQ(Call(sceMcDelete(0, 0, "/SAVE"), sceMcFuncNoDelete), sceMcResNotEmpty);
+  EXPECT_EQ(Call(sceMcDelete(0, 0, "/SAVE/zzz"), sceMcFuncNoDelete), sceMcResNoEntry);
   for (const char* f : {"/SAVE/a.dat", "/SAVE/b.dat", "/SAVE/icon.sys"}) EXPECT_EQ(Call(sceMcDelete(0, 0, f)), 0);
   EXPECT_EQ(Call(sceMcDelete(0, 0, "/SAVE")), 0);
   EXPECT_FALSE(fs::exists(Data("SAVE")));
@@ -379,7 +440,7 @@
   EXPECT_EQ(format, 0);
   EXPECT_FALSE(fs::exists(Data("SAVE")));
   iop::McInjectFault(0, iop::McFault::kRemoved);
-  EXPECT_EQ(Call(sceMcFormat(0, 0)), sceMcResNoCard);
+  EXPECT_EQ(Call(sceMcFormat(0, 0), sceMcFuncNoFormat), sceMcResNoCard);
   iop::McClearFaults(0);
   EXPECT_EQ(Call(sceMcFormat(0, 0)), 0);
   EXPECT_EQ(Call(sceMcMkdir(0, 0, "/SAVE")), 0);
